A killed recording should lose only the last few seconds, and what it keeps should be whole. Today the two-second flush can fall between messages of the same moment. The file may then hold one colour map without the other seven, or an event-log line without its fields. When message times jump backwards, for example because the system clock is set back, the timed flush also stops until the times catch up. Please keep such messages on the same side of a timed flush, and make the timed flush carry on after a backward jump. What is recorded must not change.

The timed flush exists so that a recording killed mid-way loses little. `McapWriter` documents that such a file stays readable up to its last complete chunk, so the place where a chunk ends decides what survives. That decision sits in the byte overload of `Write`, which adds one message and then immediately checks whether two seconds have passed since `m_lastFlushNs`. It knows nothing about whether more messages of the same moment are about to follow.

Two callers inside this class do send several messages for one moment. `RecordColorMaps` loops over `kColorChannels` and calls `Write` once per colour, and `RecordLogLine` writes the line and then, when there are fields, the event record with the same time. In both cases the first message can be the one that reaches the two-second limit. The chunk then ends right after that message, and the rest of the moment starts the next chunk.

Take `m_lastFlushNs` at 10 s and a log line at 12 s with the fields `{{"level", 3}}`. Under the present lines the `kLog` message is added, `timeNs >= m_lastFlushNs + kFlushEveryNs` holds because 12 is at least 12, and `FlushChunk` runs. The `kEventRecord` message goes into a fresh chunk, which by time ends only when a message at 14 s or later arrives. A kill before that leaves the line without its fields, although the shared time is there so that a reader can match the two. For the colour maps the same moment leaves one map in the file and seven in memory.

The second problem is in the same condition. Times are nanoseconds since the Unix epoch, so they probably come from the system clock, and that clock can be set back. If the last flush was at 100 s and the next message carries 40 s, the condition asks for 102 s. No timed flush happens for the next 62 seconds of message time, and only the writer's own limit on chunk size, `FinishChunks` or `Close` can end a chunk meanwhile. Quiet channels such as log lines fill that limit slowly, so this is where the promise about small losses fails most.

I want the unit of the timed decision to be the moment rather than the single message. A small file-local class, `MessageGroup`, takes the writer, the channel ids and one time. `Add` hands a message on, and `End` makes the flush decision once, after the last message. `RecordColorMaps` and `RecordLogLine` each use one group for everything they write, while `Write` uses a group of one, so a single message still ends the chunk after being added, as it does now.

The obvious smaller fix is to check the limit before adding the message instead of after. That would also keep a moment together, since the later messages carry the same time and find the count just restarted. But the message that reaches the limit would then wait in memory for another two seconds, whereas today it goes out with the chunk it completes. Flushing after the whole group keeps that behaviour and puts the complete moment into the file sooner.

I also considered doing the flush in the destructor of the group, which would make it impossible to forget. `FlushChunk` may allocate and probably can throw, and a throw from a destructor ends the program. An explicit `End` is plainer, and there are just three places that call it.

For times that go backwards, `End` restarts the count whenever the group's time is below `lastFlushNs`. In the example above, the message at 40 s sets the count to 40 s, and one at 42 s ends the chunk. I do not flush on the backward jump itself, because a message stamped slightly before the last flush would then produce a tiny chunk for no benefit. With the restart, such a message merely moves the start of the count a little earlier, so the next flush comes slightly sooner. One backward jump can delay a flush to just under four seconds of running time, which is still in keeping with losing only a few seconds.

The comparison becomes `m_timeNs - lastFlushNs >= kFlushEveryNs`. The earlier branch has already dealt with a smaller time, so the unsigned subtraction cannot wrap. For times that move forward it gives the same answers as the present condition: 11.9 s after a start at 10 s does nothing, and 12 s flushes.

Dropped messages need care, because today the early return in `Write` skips the clock as well as the write. `Add` keeps the same two checks, the open writer and the range check that catches `kCount`, and sets `m_added` only past them. `End` does nothing when no message was added. A reply to a command without a channel therefore still neither starts nor advances the count, and a closed recorder still never reaches `FlushChunk`.

The signatures stay as they are, so the callers that record pictures, maps, log lines and replies compile as before. Channels, payloads, times and the order of messages are also the same; what can differ is the chunk a message lands in and how many chunks there are. The count lives in `m_lastFlushNs`, which `End` receives by reference, so no new member is needed. The group covers one call only: a reply and the picture decoded from it arrive through separate calls and remain separate groups.

The group governs the timed flush and nothing else. The writer also has a limit of 1 MiB of uncompressed records per chunk by default, and a chunk that fills up in the middle of a colour map can probably still end there. Changing that would need the writer to know about groups, which is a different piece of work.

A test should record a log line at 10 s and then one with fields at 12 s, call `FinishChunks`, and check that the second line and its event record share a chunk. The same check fits `RecordColorMaps`, with all eight maps expected in the chunk that ends at 12 s. For the clock, messages at 100 s, 40 s and 42 s should leave all three in a finished chunk before `Close`, allowing for the worker thread that writes it. A last case should confirm that 10 s followed by 11.9 s ends no chunk by time, so that the ordinary rhythm stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Records a session into one MCAP file through McapWriter. Open declares every channel of
  * SessionChannels() and keeps the ids the writer gives out in the same order, so a channel's
- * position is all the Record methods need. These encode their data where needed and meet in the
- * byte overload of Write, which looks up the id, hands the message on and ends chunks by time.
+ * position is all the Record methods need. These encode their data where needed and pass it to a
+ * MessageGroup, which looks up the ids, hands the messages on and ends chunks by time, but not
+ * between messages that belong together.
  * While the writer is not open, messages are dropped.
  */
 #include "record/SessionRecorder.h"
@@ -11,8 +12,55 @@
 
 namespace {
 
-// A chunk ends at least this often, so a recording killed mid-way loses little.
+// While messages come and their times move forward, a chunk ends about this often, so a recording
+// killed mid-way loses little.
 constexpr std::uint64_t kFlushEveryNs = 2'000'000'000;
+
+// The messages of one moment. A chunk ends by time only in End, after the last of them, so a
+// recording killed later does not keep the first ones without the rest.
+class MessageGroup {
+public:
+    MessageGroup(McapWriter& writer, const std::vector<std::uint16_t>& channelIds,
+                 std::uint64_t timeNs)
+        : m_writer(writer), m_channelIds(channelIds), m_timeNs(timeNs) {}
+
+    void Add(std::size_t channel, const std::uint8_t* data, std::size_t size) {
+        // The range check also catches the kCount that ReplyChannelIndex returns, so replies to
+        // commands without a channel are left out.
+        if (!m_writer.IsOpen() || channel >= m_channelIds.size()) {
+            return;
+        }
+        (void)m_writer.Write(m_channelIds[channel], m_timeNs, data, size);
+        m_added = true;
+    }
+
+    void Add(std::size_t channel, const std::string& json) {
+        Add(channel, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+    }
+
+    // Called once, after the last Add. The first group only starts the count. If it comes at
+    // 10 s, one at 11.9 s flushes nothing, and one at 12 s ends the chunk after being added and
+    // restarts the count. A time before the count's start (the clock was set back) restarts it
+    // too, or no chunk would end by time until the clock caught up. No flush happens here while
+    // no messages come.
+    void End(std::uint64_t& lastFlushNs) {
+        if (!m_added) {
+            return;
+        }
+        if (lastFlushNs == 0 || m_timeNs < lastFlushNs) {
+            lastFlushNs = m_timeNs;
+        } else if (m_timeNs - lastFlushNs >= kFlushEveryNs) {
+            (void)m_writer.FlushChunk();
+            lastFlushNs = m_timeNs;
+        }
+    }
+
+private:
+    McapWriter& m_writer;
+    const std::vector<std::uint16_t>& m_channelIds;
+    std::uint64_t m_timeNs;
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -47,7 +95,7 @@
         m_channelIds.push_back(
             m_writer.AddChannel(schemaId, channel.topic, channel.messageEncoding, metadata));
     }
-    m_lastFlushNs = 0;
+    m_lastFlushNs = 0;  // the first message starts the count
     // The file takes its path only with its channels in it: a file it replaces stays whole.
     return m_writer.PutInPlace();
 }
@@ -58,21 +106,9 @@
 
 void SessionRecorder::Write(std::size_t channel, const std::uint8_t* data, std::size_t size,
                             std::uint64_t timeNs) {
-    // The range check also catches the kCount that ReplyChannelIndex returns, so replies to
-    // commands without a channel are left out.
-    if (!IsOpen() || channel >= m_channelIds.size()) {
-        return;
-    }
-    (void)m_writer.Write(m_channelIds[channel], timeNs, data, size);
-    // The first message only starts the clock. If it comes at 10 s, one at 11.9 s flushes nothing,
-    // and one at 12 s ends the chunk after being added and restarts the count. No flush happens
-    // here while no messages come.
-    if (m_lastFlushNs == 0) {
-        m_lastFlushNs = timeNs;
-    } else if (timeNs >= m_lastFlushNs + kFlushEveryNs) {
-        (void)m_writer.FlushChunk();
-        m_lastFlushNs = timeNs;
-    }
+    MessageGroup single(m_writer, m_channelIds, timeNs);
+    single.Add(channel, data, size);
+    single.End(m_lastFlushNs);
 }
 
 void SessionRecorder::Write(std::size_t channel, const std::string& json, std::uint64_t timeNs) {
@@ -94,20 +130,24 @@
 }
 
 void SessionRecorder::RecordColorMaps(const ColorDetectMap& map, std::uint64_t timeNs) {
+    MessageGroup maps(m_writer, m_channelIds, timeNs);
     for (std::size_t channel = 0; channel < kColorChannels.size(); ++channel) {
-        Write(SessionChannel::kFirstColorMap + channel, ColorMapMessage(map, channel, timeNs),
-              timeNs);
+        maps.Add(SessionChannel::kFirstColorMap + channel, ColorMapMessage(map, channel, timeNs));
     }
+    maps.End(m_lastFlushNs);
 }
 
 void SessionRecorder::RecordLogLine(const std::string& line, LogLevel level,
                                     const RecordFields& fields, std::uint64_t timeNs) {
-    Write(SessionChannel::kLog, LogLineMessage(line, level, timeNs), timeNs);
-    // Both messages carry the same time, which lets a reader match the fields to their line. A
-    // line without fields leaves the record channel untouched.
+    // Both messages carry the same time, which lets a reader match the fields to their line, and
+    // no chunk ends by time between them. A line without fields leaves the record channel
+    // untouched.
+    MessageGroup lineAndFields(m_writer, m_channelIds, timeNs);
+    lineAndFields.Add(SessionChannel::kLog, LogLineMessage(line, level, timeNs));
     if (!fields.empty()) {
-        Write(SessionChannel::kEventRecord, EventRecordMessage(fields, timeNs), timeNs);
+        lineAndFields.Add(SessionChannel::kEventRecord, EventRecordMessage(fields, timeNs));
     }
+    lineAndFields.End(m_lastFlushNs);
 }
 
 void SessionRecorder::RecordMoods(const std::vector<std::string>& lines, std::uint64_t timeNs) {
